A sed script is read only as far as its first q, Q, l, L or v command. A value that comes later is refused even when it stands in plain text: in `5q;s/a/` the replacement of s takes nothing. These commands are ordinary in short scripts, and their argument is at most a number or a version. Reading should go on past them, with or without that argument, to whatever follows the command's end. A value placed as the argument itself should still be refused, and a script with anything malformed there should still not be read further.

The reader keeps its position in `m_part`, and an empty `m_part` means that the script is not read further. `CommandLetter` decides what a command letter leads to. The letters in `dDgGhHnNpPxz=F` lead to `Part::Ended`, b, t, T and the colon lead to `Part::Label`, and a letter that no branch knows falls into the last `else`, which calls `m_part.reset()`.

The comment in that `else` names q, Q, l, L and v next to e, and says that they take numbers or names and are nothing a value may be part of. That is a good reason to refuse a value inside the argument, but no reason to give up on the rest of the script. The end of these commands is as easy to recognise as the end of p or d, so the current result is stricter than it needs to be.

Take the script `5q;s/a/` and the value `b`. At present the address 5 is read, then q reaches the last `else` and `m_part` becomes empty. What follows, the semicolon and the opened s command, no longer counts, and the value is refused. Without the `5q;` the same s command would probably take it, because the value would stand in an ordinary replacement.

The simplest idea is to add the five letters to the string that leads to `Part::Ended`. That would cover `5q;` but not `q5` or `l 20`, because `Part::Ended` accepts blanks, a semicolon, a closing brace, a line break or a comment, and resets on anything else, including a digit. Letting `Part::Ended` accept digits is worse, since `p5` would then be read on although sed rejects it. Sending them to `Part::Label` is wrong as well, because a label takes values and a number must not.

So I want two parts of their own: `Part::Number` for q, Q, l and L, and `Part::Version` for v. They differ in two points only. A version may contain dots, and it is ended less freely than a number. One function, `Argument`, can therefore serve both and check `*m_part` where they differ.

Blanks need some state. In `l 20` the blank comes before the argument and must be skipped, while in `l 20 5` the second blank closes the argument and the 5 after it is an error. A flag, `m_argument`, records whether a character of the argument has been read. `CommandLetter` clears it for each of these commands, so an earlier `q5` cannot affect a later `l 20`. Once the flag is set, a blank moves the reader to `Part::Ended`, where the stray 5 resets it.

Anything that is not part of the argument is then handled as the end of the command. The rules for that already stand in the `Part::Ended` case of `Step`, and I do not want a second copy of them. I move them into a function `End` with the same conditions in the same order, and call it from both places. Commands such as p and d therefore end exactly as they do now.

With this, `5q;s/a/` goes from `Part::Number` through the semicolon back to `Part::Command`, and the s command is opened as usual. The value `b` is accepted in the replacement. A value such as `x/y` should still be refused there, because it holds the delimiter. A script like `l 20` followed by a line break and `s/a/` works the same way: the blank is skipped, 2 and 0 set the flag, and the line break ends the command.

The v command needs more care around a closing brace and a comment sign. Its argument is a word rather than a number, and as far as I know sed versions do not agree on whether such a character directly after v ends the word or belongs to it. I reset in that case, so `v4.2}` is not read further, while `v 4.2 }` is, because the blank has already closed the word. Refusing too much there costs little, and guessing wrong would put the reader out of step with sed.

A value at the argument itself stays refused. `Takes` would already return false through its `default` branch, but I prefer to name both parts there with a short comment, so that the decision is visible next to the parts that do accept values. It also agrees with the declared contract, which lists only text as a place for a value. The replacement character U+FFFC, which stands for an expansion, is neither a digit nor a dot, so `q` followed by it ends in `End` and resets.

The e command stays where it is, in the last `else`, and its comment has to be shortened to speak of e alone. Unknown letters keep resetting too. The explanation for the five other letters moves to the new branches and to the enum, where each part already has a one-line description.

A test should pin down both directions. `5q;s/a/`, `$!l 20;s/a/`, `q5` with a line break and `s/a/`, and `v 4.2;s/a/` should take `b`. `q`, `q5` and `v 4.` should refuse the value `1`, since it would become part of the argument. `l 20 5;s/a/`, `qx;s/a/` and `v4.2};s/a/` should refuse `b`, because the reader stops at the malformed or doubtful character. A case with p, such as `p;s/a/`, is worth keeping beside them to confirm that moving the end rules into `End` changes nothing for the plain commands.

@@ -17,6 +17,8 @@
     Flags,        // the flags of s: letters again
     Line,         // text up to the line's end: of a, i, c, a file name, a comment
     Label,        // a label of b, t, T or ":", up to ";" or the line's end
+    Number,       // after q, Q, l or L: a number or none, then the command's end
+    Version,      // after v: a version or none, then the command's end
     Ended,        // a command's end: blanks, then ";", "}" or the line's end
 };
 
@@ -44,6 +46,10 @@
             return !m_escaped;
         case Part::Label:
             return !value.contains(u';');
+        case Part::Number:
+        case Part::Version:
+            // An exit status, a line length or a version is not text.
+            return false;
         default:
             return false;
         }
@@ -120,13 +126,12 @@
             if (c == u';' || c == u'\n')
                 m_part = Part::Command;
             return;
+        case Part::Number:
+        case Part::Version:
+            Argument(c);
+            return;
         case Part::Ended:
-            if (c == u';' || c == u'\n' || c == u'}')
-                m_part = Part::Command;
-            else if (c == u'#')
-                m_part = Part::Line;
-            else if (c != u' ' && c != u'\t')
-                m_part.reset();
+            End(c);
             return;
         }
     }
@@ -143,9 +148,15 @@
             m_part = Part::Label;
         } else if (QStringView(u"dDgGhHnNpPxz=F").contains(c)) {
             m_part = Part::Ended;
+        } else if (QStringView(u"qQlL").contains(c)) {
+            m_part = Part::Number;
+            m_argument = false;
+        } else if (c == u'v') {
+            m_part = Part::Version;
+            m_argument = false;
         } else {
-            // e runs its text, q Q l L v take numbers or names: nothing a
-            // value may be part of; anything else is not read further.
+            // e runs its text: nothing a value may be part of; anything
+            // else is not read further.
             m_part.reset();
         }
     }
@@ -163,6 +174,37 @@
         m_bracketStart = false;
     }
 
+    // A character after q, Q, l, L or v: blanks may come before the
+    // argument, and after it only the command's end.
+    void Argument(QChar c)
+    {
+        if (!m_argument && (c == u' ' || c == u'\t'))
+            return;
+        const bool version = *m_part == Part::Version;
+        if (c.isDigit() || (version && c == u'.')) {
+            m_argument = true;
+            return;
+        }
+        if (version && (c == u'}' || c == u'#')) {
+            // v takes a word, which these may be part of: not read further.
+            m_part.reset();
+            return;
+        }
+        m_part = Part::Ended;
+        End(c);
+    }
+
+    // A character where a command has to end.
+    void End(QChar c)
+    {
+        if (c == u';' || c == u'\n' || c == u'}')
+            m_part = Part::Command;
+        else if (c == u'#')
+            m_part = Part::Line;
+        else if (c != u' ' && c != u'\t')
+            m_part.reset();
+    }
+
     // A character of a regular expression, a replacement or y's text: a
     // backslash escapes the next one, and in a regular expression the
     // delimiter is itself inside a bracket expression.
@@ -193,6 +235,7 @@
 
     std::optional<Part> m_part = Part::Command; // empty where the script is not read further
     bool m_y = false; // the command whose delimiter comes is y
+    bool m_argument = false; // the argument of q, Q, l, L or v has begun
     Part m_next = Part::Command;
     Part m_after = Part::Command;
     QChar m_delimiter;
